The console stream tests leave gaps where conditions combine. Redirected standard output is not checked for a run without a terminal, nor for a terminal that takes no sequences. When standard error is a pipe with no reader, standard output goes to /dev/null, so messages diverted there would pass unseen, and no command is run after the failed writes. Please cover these combinations, and also check that a command's redirected output stays off the terminal. Users who redirect output rely on the file holding the command's output and none of the program's messages.

The promise under test is a separation: the program's messages go to the terminal or to standard error, and standard output belongs to the command that the program runs. The present tests check one condition at a time. One compares a redirected standard output with the interpreter's single line, another compares the two captured streams of a run without a terminal, and a third compares the raw bytes of a terminal where TERM is dumb or unset. What is missing is mostly the crossing of these conditions.

The crossings matter because a console has to choose its destination from several facts at once: whether there is a terminal, whether it takes sequences, and where standard output points. A program could pick the right stream when only one of these is unusual and still pick the wrong one when two are. A scheduled job that sends standard output to a file is exactly such a case, since it has no terminal and a redirected stream together.

The weakest spot is the test for a closed error stream. Its script runs the probe with standard output sent to /dev/null, and the test then checks only that the script itself ends with status 0 and that the exit status written to the rc file is 3. If the console reacted to a failed write by falling back to standard output, up to 300000 characters would vanish into /dev/null and the test would still pass. Its operations are also just clear, rep:300000:x and end:3, so nothing shows that a command can still be run once writes have failed.

I therefore let that script take a second argument, the path that receives the probe's standard output, and I put run:COPY a b between the long repetition and end:3. COMSPEC points to the recording interpreter, which prints one known line. The captured file must then equal that line exactly. A missing line means that the command did not run or that its output was lost, and any extra text means that messages leaked, so one comparison covers both faults.

The order of redirections in the script has to stay as it is. With 2>&1 first, standard error is attached to the pipe, and only afterwards does standard output move to the file. Reversing the two would send both streams to the file, and the broken pipe would no longer be exercised at all. The shift also has to become shift 2, because two leading paths now precede the probe and its operations.

For a run without a terminal, I want a separate test that sets both noControllingTerminal and stdoutPath. The session still captures standard error, so ErrorOutput must equal kPlainLines, while the file must hold only the interpreter's line. The exit status remains 61, because ShortRun ends in the same failure report. The existing test with captured pipes stays, since a pipe and a regular file are different destinations and both are worth keeping.

For a terminal without sequences, the redirected case runs with TERM set to dumb and with TERM unset. The existing test expects the interpreter's line to appear in the terminal's bytes just before Processing, because there the interpreter shares the terminal. With standard output in a file, that line must be absent from the terminal. The expected bytes start with "Backing up FAREA.DAT to FAREA.001\r\n\r\n\r\n" and continue directly with "Processing File Area # 5 \r\n".

Both terminal tests need the same conversion from line ends to CR LF, which the existing test does in a loop in its own body. Copying that loop would leave two versions of one rule, so I move it into a small function, AsTerminalBytes. Given "interpreter output line\n", it returns "interpreter output line\r\n", just as the loop does today. The existing test still inserts the interpreter's line before Processing and compares the whole output, so it loses no strictness.

The two TERM values become a shared array for the same reason: both tests should cover the same set, and a value added later should reach both. The array is declared with std::optional, so I include the optional header directly. The interpreter's line also becomes a constant, because several comparisons now depend on the same text.

I considered folding the redirected case into the existing terminal test with an inner loop over the destination. That would make the expected bytes conditional, and a failure would be harder to read. A separate test keeps one expectation per case, and its SCOPED_TRACE still names the TERM value. I create its temporary directory inside the loop, so that each run starts without a stdout.txt and the result does not depend on whether the session truncates or appends to an existing file.

In the test with sequences enabled, the file is already compared exactly, but a copy of the interpreter's output on the terminal would go unnoticed unless it disturbed one of the checked rows. I add a search of RawOutput for the line's text and require std::string::npos. The search leaves out the line end on purpose, because a terminal would receive CR LF and a search for the text with a bare line feed would miss the leak.

No program behaviour has to change for this. The new expectations extend what the present tests already require in simpler conditions: messages as plain lines, the interpreter's output on the stream it was given, and a run that survives failed writes. The one assumption I carry over is that the console probably treats a regular file and /dev/null alike as standard output. If it did not, the closed-stream test is where the difference should show.

@@ -3,6 +3,7 @@
 // sequences.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/console_probe.h"
@@ -28,6 +29,23 @@
     "\n"
     "Error 61 at pgm-ctr: 65540\n";
 
+// What the recording interpreter prints on the standard output it is given.
+const char kInterpreterLine[] = "interpreter output line\n";
+
+// The values of TERM for a terminal that takes no sequences; nullopt leaves TERM unset.
+const std::optional<std::string> kTermsWithoutSequences[] = {"dumb", std::nullopt};
+
+// The bytes that come out of a terminal for `lines`: it turns each line end into CR LF.
+std::string AsTerminalBytes(const std::string& lines) {
+    std::string bytes;
+    for (const char c : lines) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST(ConsoleStreams, StandardOutputRedirectedGetsNoneOfTheProgramsMessages) {
     TempDir dir;
     SessionOptions options = ShortRun(WriteRecordingInterpreter(dir));
@@ -37,7 +55,8 @@
     const ExitResult result = s.Wait();
     EXPECT_EQ(result.status, 61);
     // Only the interpreter's own output lands in the file.
-    EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), "interpreter output line\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), kInterpreterLine);
+    EXPECT_EQ(s.RawOutput().find("interpreter output line"), std::string::npos);
     EXPECT_EQ(s.Row(1), "Backing up FAREA.DAT to FAREA.001");
     EXPECT_EQ(s.Row(4), "Processing File Area # 5");
     EXPECT_EQ(s.Row(6), "Error 61 at pgm-ctr: 65540");
@@ -53,13 +72,24 @@
     EXPECT_EQ(result.status, 61);
     EXPECT_EQ(s.ErrorOutput(), kPlainLines);
     // The interpreter writes to the standard output it was given; the program does not.
-    EXPECT_EQ(s.StandardOutput(), "interpreter output line\n");
+    EXPECT_EQ(s.StandardOutput(), kInterpreterLine);
+}
+
+TEST(ConsoleStreams, WithoutATerminalRedirectedStandardOutputGetsNoMessages) {
+    TempDir dir;
+    SessionOptions options = ShortRun(WriteRecordingInterpreter(dir));
+    options.noControllingTerminal = true;
+    options.stdoutPath = dir.File("stdout.txt");
+    TerminalSession s(std::move(options));
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.Wait().status, 61);
+    EXPECT_EQ(s.ErrorOutput(), kPlainLines);
+    EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), kInterpreterLine);
 }
 
 TEST(ConsoleStreams, TerminalWithoutSequencesGetsPlainLines) {
     TempDir dir;
-    for (const std::optional<std::string>& term :
-         {std::optional<std::string>("dumb"), std::optional<std::string>()}) {
+    for (const std::optional<std::string>& term : kTermsWithoutSequences) {
         SCOPED_TRACE(term.value_or("TERM unset"));
         SessionOptions options = ShortRun(WriteRecordingInterpreter(dir));
         options.environment["TERM"] = term;
@@ -67,16 +97,25 @@
         ASSERT_TRUE(s.Start());
         const ExitResult result = s.Wait();
         EXPECT_EQ(result.status, 61);
-        // The terminal turns each line end into CR LF; otherwise the bytes are the lines.
+        // The interpreter shares the terminal, so its line stands among the program's.
         std::string lines = kPlainLines;
-        lines.insert(lines.find("Processing"), "interpreter output line\n");
-        std::string expected;
-        for (const char c : lines) {
-            if (c == '\n')
-                expected += '\r';
-            expected += c;
-        }
-        EXPECT_EQ(s.RawOutput(), expected);
+        lines.insert(lines.find("Processing"), kInterpreterLine);
+        EXPECT_EQ(s.RawOutput(), AsTerminalBytes(lines));
+    }
+}
+
+TEST(ConsoleStreams, TerminalWithoutSequencesKeepsMessagesOutOfRedirectedOutput) {
+    for (const std::optional<std::string>& term : kTermsWithoutSequences) {
+        SCOPED_TRACE(term.value_or("TERM unset"));
+        TempDir dir;
+        SessionOptions options = ShortRun(WriteRecordingInterpreter(dir));
+        options.environment["TERM"] = term;
+        options.stdoutPath = dir.File("stdout.txt");
+        TerminalSession s(std::move(options));
+        ASSERT_TRUE(s.Start());
+        EXPECT_EQ(s.Wait().status, 61);
+        EXPECT_EQ(s.RawOutput(), AsTerminalBytes(kPlainLines));
+        EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), kInterpreterLine);
     }
 }
 
@@ -87,17 +126,20 @@
     const std::string script = dir.File("closed-stderr");
     WriteFile(script,
               "#!/bin/sh\n"
-              "rcfile=$1; shift\n"
-              "( \"$@\" 2>&1 >/dev/null; echo $? > \"$rcfile\" ) | true\n",
+              "rcfile=$1; outfile=$2; shift 2\n"
+              "( \"$@\" 2>&1 >\"$outfile\"; echo $? > \"$rcfile\" ) | true\n",
               true);
     SessionOptions options;
-    options.argv = {script,  dir.File("rc"), AREAFLAG_CONSOLE_PROBE,
-                    "clear", "rep:300000:x", "end:3"};
+    options.argv = {script,  dir.File("rc"), dir.File("stdout.txt"), AREAFLAG_CONSOLE_PROBE,
+                    "clear", "rep:300000:x", "run:COPY a b",         "end:3"};
+    options.environment["COMSPEC"] = WriteRecordingInterpreter(dir);
     options.noControllingTerminal = true;
     TerminalSession s(std::move(options));
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(s.Wait().status, 0);
     EXPECT_EQ(ReadWholeFile(dir.File("rc")), "3\n");
+    // The command still ran, and the lost messages did not turn to standard output.
+    EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), kInterpreterLine);
 }
 
 }  // namespace
